The mouse tests for the text box check drag selections only within a single row. Nothing covers a drag that starts in one row and ends in another, although that is how users select in a multi-line box. Cover such drags over line breaks, empty rows and a wrapped row, and check that dragging down and dragging back up select the same text. The caret points and bold state must stay with the correct end, the selection must follow the pointer while it moves between rows, and a press after a selection must start afresh.

The drag checks at the top of these tests all work on one row. The first test presses and releases on Row0 and ends with a selection from 5 to 11. The right-to-left test finishes with two points that both have Top as their y coordinate. A mistake in how the box picks a row during a drag, or in how it orders two ends that lie in different rows, would therefore pass unnoticed.

That matters because a drag uses the pointer twice, once for the caret and once for the selection end, and the two ends may need swapping on release. With both ends on one row, comparing x alone is enough to order them. Across rows it is not, because the end that comes later in the text can have the smaller x. A test has to use such positions to tell the two orderings apart.

The main addition is a fixture helper, ExpectDragBothWays. It takes a text and two spots, each made of a pointer position and the index expected there. It drags from the first spot to the last, then from the last to the first, and expects the same selection both times, with the caret at the lower index. Stating the indexes once per pair keeps the two directions from drifting apart.

The helper has to avoid one trap. If both drags ran on the same state, the second could do nothing at all and still find the right numbers left by the first. So it sets the text again with the caret and the selection end at 0 before each drag. None of the pairs expects a selection end of 0, so a drag that leaves the selection untouched fails.

I take the text "ab cd<r>ef gh<r>ij" as a worked example. Each regular letter is 7 pixels wide, and the break takes indexes 5 to 7, so the second row starts at index 8. A pointer at At(1) + 2 on Row0 stands after one letter, which is index 1. A pointer at At(4) + 2 on Row1 stands after four letters of "ef gh", which is index 12. Today no test asks what a drag between these two places selects. With the helper, both directions must give a caret of 1 and a selection end of 12.

The same text gives a pair where x and text order disagree. The first spot is At(3) + 2 on Row0, index 3, and the last is At(1) + 2 on Row2, index 17. The pointer moves left while the selection grows forwards, and a whole row lies in between. Ordering the ends by x would put them the wrong way round here.

The other pairs use places that have no letter under the pointer. They are the space left of a row, the space right of a paragraph, an empty row between two breaks, and the empty row after a final break. In "ab<r><r>cd" the empty row is index 5 and the third row starts at 8, so a drag from the empty row to just after "c" must select 5 to 9. I keep the two pointer positions of every pair clearly apart in x, so that none of them could be taken for a click.

Indexes alone do not show that the rest of the state moves with its end. The box also keeps a point and style flags for each end, and a swap that forgot one of them would leave the selection right but the caret drawn in the wrong place. A separate test therefore drags both ways over two texts with bold letters and checks m_CaretPoint, m_SelEndPoint, m_BoldAtStart and m_BoldAtEnd. It clears all four before each drag, for the same reason that the helper resets the indexes.

The two texts mirror each other. In "one <b>two<r>six</b> seven" the first end is bold and the last is regular, and the bold run crosses the break. The first end is index 8 at Left + 28 + 8. The last is index 24 at Left + 24 + 28, because "six" is three bold letters of 8 pixels and " sev" is four regular ones. In "one two<r>six <b>ten</b>" the first end is regular and the last is bold. With both texts, flags that are always set or never set cannot pass.

I keep these points out of the shared helper. For an empty row I would have to assume exactly which point the box stores, while the index there is what a selection depends on. Adding optional fields to the helper for that difference would make every table harder to read, and one small loop in its own test is simpler.

The wrapped row needs the narrow box, so its drag goes at the end of the test that already places one and clicks at the start of the wrapped row for index 6. The space between "Hello" and "world" is not drawn at the start of the second row, yet it still counts in the text. A drag from after "H" to after "worl" must therefore select 1 to 10 in both directions. An implementation that forgot the space would give 9.

A drag also has a middle, and the helper looks only at the result after release. Another test holds the button and moves through four places: into the second row, past the end of the third, back to the second and back to the first. After each move the caret must still be 1 and m_SelectionEnd must be the index under the pointer, namely 12, 18, 10 and 4. This pins that the selection shrinks as well as grows.

The remaining additions check that a press after a selection starts afresh. In the first test, a click at At(2) + 2 after the selection from 5 to 11 must leave 2 and 2. After the paragraph selection from 8 to 13, a drag on the first row must give 1 to 4 and not extend the paragraph. In the single-line box, a press and release after the drag from 3 to 9 must leave 6 and 6. That case clears m_SingleLinePress before the release, as the surrounding lines do.

The expectations rest on the fixed letter widths, the 16-pixel rows and the positions that the nearby checks already use. The existing checks keep their values, and the new ones stand beside them. I expect the box to satisfy all of them as it is, because each end of a drag should resolve just as a click there does. That still has to be confirmed by running the suite.

@@ -27,6 +27,28 @@
         m_Box.OnLButtonDown(MK_LBUTTON, fromX, fromY);
         m_Box.OnMouseMove(MK_LBUTTON, toX, toY);
         m_Box.OnLButtonUp(0, toX, toY);
+    }
+
+    // A pointer position and the text index that belongs to it.
+    struct Spot {
+        int x;
+        int y;
+        int index;
+    };
+
+    // Drags from first to last and back from last to first; first comes
+    // before last in the text, so both must select the same. Each drag starts
+    // from a bare caret at 0: the second cannot pass on what the first left.
+    void ExpectDragBothWays(const char* text, const Spot& first, const Spot& last)
+    {
+        for (const bool forwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << text << (forwards ? " forwards" : " backwards"));
+            const Spot& from = forwards ? first : last;
+            const Spot& to = forwards ? last : first;
+            SetText(text, 0, 0);
+            Drag(from.x, from.y, to.x, to.y);
+            ExpectSelection(first.index, last.index);
+        }
     }
 
     void ExpectSelection(int caret, int selectionEnd)
@@ -57,6 +79,11 @@
     // A move without the button held selects nothing.
     m_Box.OnMouseMove(0, At(2), Row0);
     ExpectSelection(5, 11);
+
+    // A click drops the selection.
+    Click(At(2) + 2, Row0);
+    ExpectSelection(2, 2);
+    EXPECT_EQ(m_Box.m_CaretPoint, CPoint(At(2), Top));
 }
 
 TEST_F(TextBoxMouse, DragFromRightToLeftPutsTheCaretFirstWithItsStyles)
@@ -69,6 +96,42 @@
     EXPECT_EQ(m_Box.m_BoldAtEnd, 0);
     EXPECT_EQ(m_Box.m_CaretPoint, CPoint(Left + 28 + 8, Top));
     EXPECT_EQ(m_Box.m_SelEndPoint, CPoint(Left + 28 + 24 + 42, Top));
+}
+
+TEST_F(TextBoxMouse, DragAcrossRowsKeepsPointsAndStylesWithTheirEnds)
+{
+    // The first end lies in row 0, the last end in row 1.
+    struct Case {
+        const char* text;
+        int firstX;
+        int first;
+        int firstBold;
+        int lastX;
+        int last;
+        int lastBold;
+    } const cases[] = {
+        // Index: 0123 456 789 012 345 6789 012345
+        {"one <b>two<r>six</b> seven", Left + 28 + 8, 8, 1, Left + 24 + 28, 24, 0},
+        // Index: 0123456 789 0123 456 789 0123
+        {"one two<r>six <b>ten</b>", Left + 7, 1, 0, Left + 28 + 8, 18, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool forwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.text << (forwards ? " forwards" : " backwards"));
+            SetText(c.text, 0, 0);
+            m_Box.m_CaretPoint = m_Box.m_SelEndPoint = CPoint();
+            m_Box.m_BoldAtStart = m_Box.m_BoldAtEnd = 0;
+            if (forwards)
+                Drag(c.firstX + 2, Row0, c.lastX + 2, Row1);
+            else
+                Drag(c.lastX + 2, Row1, c.firstX + 2, Row0);
+            ExpectSelection(c.first, c.last);
+            EXPECT_EQ(m_Box.m_CaretPoint, CPoint(c.firstX, Top));
+            EXPECT_EQ(m_Box.m_SelEndPoint, CPoint(c.lastX, Top + 16));
+            EXPECT_EQ(m_Box.m_BoldAtStart, c.firstBold);
+            EXPECT_EQ(m_Box.m_BoldAtEnd, c.lastBold);
+        }
+    }
 }
 
 TEST_F(TextBoxMouse, PointToIndexAtRowEndsAndAcrossTags)
@@ -98,6 +161,25 @@
     }
 }
 
+TEST_F(TextBoxMouse, DragBetweenRowsSelectsTheSameInBothDirections)
+{
+    struct Case {
+        const char* text;
+        Spot first;
+        Spot last;
+    } const cases[] = {
+        {"ab cd<r>ef gh<r>ij", {At(1) + 2, Row0, 1}, {At(4) + 2, Row1, 12}},
+        {"ab cd<r>ef gh<r>ij", {At(3) + 2, Row0, 3}, {At(1) + 2, Row2, 17}}, // over a whole row
+        {"ab cd<r>ef", {At(4) + 2, Row0, 4}, {Left - 2, Row1, 8}},    // to the left of a row
+        {"ab cd<r>ef", {Left + 150, Row0, 5}, {At(1) + 2, Row1, 9}},  // from the right of a paragraph
+        {"ab<r><r>cd", {At(1) + 2, Row0, 1}, {Left + 50, Row1, 5}},   // into an empty row
+        {"ab<r><r>cd", {Left + 50, Row1, 5}, {At(1) + 2, Row2, 9}},   // out of an empty row
+        {"ab<r>", {At(1) + 2, Row0, 1}, {Left + 50, Row1, 5}},        // the row after a final break
+    };
+    for (const Case& c : cases)
+        ExpectDragBothWays(c.text, c.first, c.last);
+}
+
 TEST_F(TextBoxMouse, ClickRightOfAWrappedRowLeavesTheCaret)
 {
     Place(m_Box, 91, 100, true); // rows of 70 pixels: "Hello" / "world"
@@ -109,6 +191,9 @@
     ExpectSelection(11, 11);
     Click(Left - 2, Row1); // start of the wrapped row, after the space
     ExpectSelection(6, 6);
+
+    // A drag over the wrap: the space between the rows counts in the index.
+    ExpectDragBothWays("Hello world", {At(1) + 2, Row0, 1}, {At(4) + 2, Row1, 10});
 }
 
 TEST_F(TextBoxMouse, DoubleClickSelectsTheWordAndTheNextClickTheParagraph)
@@ -156,6 +241,32 @@
     m_Box.SelectParagraph();
     ExpectSelection(8, 13);
     EXPECT_EQ(m_Box.m_SelEndPoint, CPoint(At(5), Top + 16));
+
+    // A drag after that starts afresh, it does not extend the paragraph.
+    Drag(At(1) + 2, Row0, At(4) + 2, Row0);
+    ExpectSelection(1, 4);
+}
+
+TEST_F(TextBoxMouse, DragFollowsThePointerBetweenRows)
+{
+    m_Box.m_Text = "ab cd<r>ef gh<r>ij";
+    m_Box.OnLButtonDown(MK_LBUTTON, At(1) + 2, Row0);
+    // Down to the end of the text and back up: the selection grows, then
+    // shrinks, and the caret stays where the press put it.
+    const Spot moves[] = {
+        {At(4) + 2, Row1, 12},
+        {Left + 50, Row2, 18},
+        {At(2) + 2, Row1, 10},
+        {At(4) + 2, Row0, 4},
+    };
+    for (const Spot& move : moves) {
+        SCOPED_TRACE(move.index);
+        m_Box.OnMouseMove(MK_LBUTTON, move.x, move.y);
+        ExpectSelection(1, move.index);
+    }
+    m_Box.OnLButtonUp(0, At(4) + 2, Row0);
+    ExpectSelection(1, 4);
+    EXPECT_EQ(m_Box.m_SelEndPoint, CPoint(At(4), Top));
 }
 
 TEST_F(TextBoxMouse, SelectionNeedsAnEnabledVisibleBox)
@@ -201,6 +312,12 @@
     m_Box.m_SingleLinePress = 0;
     m_Box.OnLButtonUp(0, At(9) + 1, Row0);
     ExpectSelection(3, 9);
+
+    // A click after the drag drops its selection.
+    m_Box.OnLButtonDown(MK_LBUTTON, At(6), Row0);
+    m_Box.m_SingleLinePress = 0;
+    m_Box.OnLButtonUp(0, At(6) + 1, Row0);
+    ExpectSelection(6, 6);
 }
 
 TEST_F(TextBoxMouse, MovesStoreThePointerRelativeToTheBoxAndTheBarHover)
